The NatsOptions test that checks where credentials come from does not notice a wrong .creds file. Its .creds case expects an empty secret and compares it with the password, so it passes even if the resolved connection names a different .creds file or none. A resolved NKey seed file is not tested at all, nor are NATS_CREDS, NATS_NKEY and NATS_TOKEN as sources of usable credentials. The test should confirm that the right file or token reaches the connection, that --creds wins over NATS_CREDS, and that fields of the other credential kinds stay empty.

The loop compares the expected `secret` with one field: `credentials.token` when the case's kind is `Kind::token`, and `credentials.password` for every other kind. That is right for a password and for a token, but a .creds user has neither. Its credential is a path, held in `Credentials::creds_file`, and an NKey user's is a path in `nkey_file`. The comment beside `secret`, "password or token", shows the same limit.

The case "a .creds option before NATS_TOKEN" shows the effect. It sets `o.creds_file = creds_file` and `o.environment.token = "env-token"`, and expects `Kind::creds`, an empty user and an empty secret. At present the last comparison is the empty `credentials.password` against `""`, which holds whatever `credentials.creds_file` contains. If `resolve_nats_options` set the kind and forgot the path, this case would still pass. With the new lines the case expects `creds_file` as its secret and compares it with `credentials.creds_file`, so an empty or different path fails.

The smallest repair would be a longer conditional that picks one field per kind. I prefer not to do that, because the .creds case does check today that the password is empty, and picking only the matching field would lose that. Instead a small lambda, `secret_if`, returns the case's secret when the case has the given kind and an empty string otherwise. Four comparisons then cover `password`, `token`, `nkey_file` and `creds_file`. This keeps the existing password and token checks and also states that the other three fields are empty.

Those empty fields should hold with the program as it is. The header says credentials come from one place and one kind at a time, and each field of `Credentials` is documented with the single kind it belongs to. The loop also resolves into a fresh `NatsConnection` for each case, so nothing can carry over from the case before. I infer from this that the resolver leaves the unused fields alone; running the test will confirm it.

Precedence between two .creds files needs its own case, because the kind alone cannot show it: with `--creds` and `NATS_CREDS` both set, the answer is `Kind::creds` whichever file wins. I therefore write two files, `user.creds` and `env.creds`, give the first as the option and the second as the environment's, and expect the first path. Both files are real and valid, so a resolver that took the wrong one would return success and be caught by the path comparison, rather than by a complaint about a missing file. Both users come from one `NatsOperator`, which saves making a second operator and account.

For NKeys the seed file has to be genuine, since a file without a seed is a usage error. `make_nkey` from the test support header gives a fresh user seed, which I write to `user.nk` with a trailing newline, as a user's file would normally have. `read_seed_file` is documented to find a seed among other text, so the newline should not matter. The seed option then expects `Kind::nkey`, an empty user and the value of `nkey_file`.

The environment gets three more cases, each with a single variable set and a URL without credentials: `NATS_CREDS`, `NATS_NKEY` and `NATS_TOKEN`. For `NATS_TOKEN` the environment holds "env-token", and the loop expects that text in `credentials.token` with the password and both paths empty. For the other two the expected secret is the path the environment names. Setting one variable at a time matters, because two kinds in the environment are documented as a usage error.

Only the test changes. The comparisons of the kind, the user, the server list and the connection name stay as they are beside the new ones. The comment on `secret` has to change too, since the field now also holds the path of a seed or .creds file. These values are throw-away keys and scratch paths, so a failing comparison that prints them reveals nothing of use.

@@ -19,7 +19,11 @@
     ScratchDir dir;
     const std::string password_file = dir.write("password", "pa:ss@word\n").string();
     const std::string token_file = dir.write("token", "t0ken").string();
-    const std::string creds_file = test_support::NatsOperator().write_user_creds(dir / "user.creds", "zem", {}).string();
+    const std::string nkey_file =
+        dir.write("user.nk", test_support::make_nkey(nats_access::KeyRole::user).seed + "\n").string();
+    const test_support::NatsOperator nats_operator;
+    const std::string creds_file = nats_operator.write_user_creds(dir / "user.creds", "zem", {}).string();
+    const std::string env_creds_file = nats_operator.write_user_creds(dir / "env.creds", "env-zem", {}).string();
     NatsEnvironment env;
     env.user = "env-user";
     env.password = "env-password";
@@ -29,7 +33,7 @@
         NatsOptions options;
         Kind kind;
         std::string user;
-        std::string secret; // password or token
+        std::string secret; // password, token, or the path of the seed or .creds file
     } cases[] = {
         {"none", "nats://h:1", {}, Kind::none, "", ""},
         {"the URL's", "nats://u:p%40ss@h:1", {}, Kind::user_password, "u", "p@ss"},
@@ -44,6 +48,11 @@
              o.token_file = token_file;
              return o;
          }(), Kind::token, "", "t0ken"},
+        {"an NKey seed file", "nats://h:1", [&] {
+             NatsOptions o;
+             o.nkey_file = nkey_file;
+             return o;
+         }(), Kind::nkey, "", nkey_file},
         {"the environment, when nothing else gives any", "nats://h:1", [&] {
              NatsOptions o;
              o.environment = env;
@@ -59,7 +68,28 @@
              o.creds_file = creds_file;
              o.environment.token = "env-token";
              return o;
-         }(), Kind::creds, "", ""},
+         }(), Kind::creds, "", creds_file},
+        {"a .creds option before NATS_CREDS", "nats://h:1", [&] {
+             NatsOptions o;
+             o.creds_file = creds_file;
+             o.environment.creds = env_creds_file;
+             return o;
+         }(), Kind::creds, "", creds_file},
+        {"NATS_CREDS alone", "nats://h:1", [&] {
+             NatsOptions o;
+             o.environment.creds = env_creds_file;
+             return o;
+         }(), Kind::creds, "", env_creds_file},
+        {"NATS_NKEY alone", "nats://h:1", [&] {
+             NatsOptions o;
+             o.environment.nkey = nkey_file;
+             return o;
+         }(), Kind::nkey, "", nkey_file},
+        {"NATS_TOKEN alone", "nats://h:1", [] {
+             NatsOptions o;
+             o.environment.token = "env-token";
+             return o;
+         }(), Kind::token, "", "env-token"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,7 +98,12 @@
         const auto &credentials = connection.settings.credentials;
         EXPECT_EQ(credentials.kind, c.kind);
         EXPECT_EQ(credentials.user, c.user);
-        EXPECT_EQ(c.kind == Kind::token ? credentials.token : credentials.password, c.secret);
+        // The secret is in the field of its kind, and the other fields are empty.
+        const auto secret_if = [&](Kind kind) { return c.kind == kind ? c.secret : std::string(); };
+        EXPECT_EQ(credentials.password, secret_if(Kind::user_password));
+        EXPECT_EQ(credentials.token, secret_if(Kind::token));
+        EXPECT_EQ(credentials.nkey_file, secret_if(Kind::nkey));
+        EXPECT_EQ(credentials.creds_file, secret_if(Kind::creds));
         EXPECT_EQ(connection.settings.urls.servers, std::vector<std::string>{"nats://h:1"});
         EXPECT_EQ(connection.settings.name, "zem");
     }
